`firstContact` and `addBrakes` overlook some meetings of a border point with an edge. When the point slides along the edge's own line, it can run into an end of that edge without being noticed. The same happens when the edge shrinks to nothing just as the point arrives there. A touch without crossing can also be lost to rounding. These pairs should get their proper meeting time, so that a step is not judged longer than it is and the brakes are not missing. A point that starts on the edge and stays on its line should still yield no meeting.

`firstMeeting` finds the times at which p, a and b lie on one line as the roots of a quadratic, and `isOnSegmentAt` then decides whether p is between the ends at such a time. That works as long as being on one line is a rare moment and the edge has some length at that moment. Where either assumption fails, the formulas divide zero by zero, and since NaN passes no ordinary comparison, the meeting silently turns into `none`.

The first failure is a point that stays on the line of its edge. Take an edge at rest from (0, 0) to (1, 0), a point at (3, 0) with motion (-1, 0), and 4 as `none`. Then `a`, `b` and `c` are all zero, `discriminant` is zero and `q` is zero, so `c / q` and `q / a` are both NaN. The answer is 4, although the point reaches the end at (1, 0) at time 2.

The second failure is an edge that vanishes. Let the same kind of pair contract towards a: `along` is (2, 0) with motion (-2, 0), and `toPoint` is (3, 1) with motion (-3, -1). The coefficients are 2, -4 and 2, so both roots are 1, which is correct. At time 1, however, `edge` is the zero vector, `share` is zero over zero, and the test on `share` fails. All three points coincide and still no meeting is reported.

The contraction also shows a weakness in the discriminant. Its two roots coincide, so in exact arithmetic the discriminant is zero, but with less convenient numbers rounding may push it just below zero. The check for `discriminant >= 0.0` then gives up before the segment is looked at. The same applies to a point that touches the line without crossing it. Making the segment test handle vanished edges without also tolerating this rounding would only help for lucky inputs.

The consequence is probably milder for `firstContact` than for `addBrakes`. If p runs into b along a line, b usually runs into one of p's own edges as well, and if that edge points elsewhere, its pair is solved normally. That fails when the neighbours lie on the same line, or when everything contracts together. Each pair that is missed also gets no spring of its own in `addBrakes`, whatever its neighbours do. I therefore want the answer to be right for each pair, not to lean on another pair.

For a point on the line, I replace the roots with the time at which p arrives at a or at b, whichever comes first. A point outside the edge can only enter it over an end, even if the edge itself moves or changes its length along the line. The arrival time is that of the closest approach, `-dot(start, motion) / dot(motion, motion)`, and it counts only if the distance has really shrunk to nothing by then. In the first example the arrivals are 3 at a and 2 at b, so the result is 2. This also covers an edge that has no length at all during the motion, since its coefficients are zero too.

That check on the distance is not redundant. Three points can stay on one line while the line itself turns, with p always at the same share of the edge. The coefficients are then zero as well, but p never comes to an end, and the closest approach must not be mistaken for a meeting. If neither vector changes at all, the division gives NaN and `arrival` returns `none`, so a pair moving rigidly together is not affected.

I considered testing the three coefficients for exact zeros, but on a slanted line the cross products are rarely exactly zero, and the roots would then be quotients of rounding noise. So `staysOnLine` compares each coefficient with the lengths of the vectors it comes from, with a relative tolerance of 1e-12. Those lengths make the test independent of the scale of the layout. A fixed absolute threshold would treat a tiny edge as a line and a large one as noise.

In `isOnSegmentAt` I only add a way to say yes: if both the edge and the vector to p have shrunk to at most 1e-6 of their initial lengths, the point is there. Otherwise the share decides as before, so a positive answer that the share gives today is not lost. The second example then yields 1. For the discriminant I accept values down to `-1e-12 * b * b` and take the square root of zero for those. If `b` is zero this allowance is zero too, so a pair that clearly stays apart is still rejected.

One case needs a deliberate decision: a point that is already between the ends and slides along the edge. Reporting the moment it passes an end would be wrong, because that is where it leaves. Reporting zero would stop layouts whose points merely rest against each other, which get `none` today when the coefficients are exactly zero. I keep `none` there, and the product of the vectors from both ends to p shows whether p lies between them.

Tests should pin down the two examples, with 2 and 1 as the expected times, and a limit below each time, where the limit itself must come back. A slanted version of the sliding case guards the tolerance, and a contraction that ends at a time other than 1 guards the discriminant. For `addBrakes`, a sliding pair should now get its spring. It still has to be checked that `gapBetween` gives a sensible normal there, since the gap then runs along the edge.

@@ -2,6 +2,7 @@
 
 #include "Unfold3D/parameterisation/BorderGap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,26 @@
     return static_cast<std::size_t>(index);
 }
 
+/// Rounding of t must not hide a meeting at an end: what may be left there, as a share of a length.
+constexpr double slack = 1e-6;
+
+/// What rounding may leave of a sum of products that is zero, as a share of the products.
+constexpr double productRounding = 1e-12;
+
+/// Whether start + t motion has shrunk to nothing.
+bool isGoneAt(double t, Vec2 start, Vec2 motion)
+{
+    return length(start + t * motion) <= slack * length(start);
+}
+
+/// When start + t motion shrinks to nothing; `none` when it doesn't before that.
+double arrival(Vec2 start, Vec2 motion, double none)
+{
+    // Without motion this is not a number, and no arrival.
+    const double t = -dot(start, motion) / dot(motion, motion);
+    return t >= 0.0 && t < none && isGoneAt(t, start, motion) ? t : none;
+}
+
 /// A point p and a segment from a to b that all move evenly from t = 0 on.
 struct MovingPair
 {
@@ -26,11 +47,35 @@
 
     bool isOnSegmentAt(double t) const
     {
-        // Rounding of t must not hide a meeting at an end.
-        constexpr double slack = 1e-6;
+        // There are no shares of an edge that has shrunk to a point.
+        if (isGoneAt(t, along, alongMotion) && isGoneAt(t, toPoint, toPointMotion))
+            return true;
         const Vec2 edge = along + t * alongMotion;
         const double share = dot(toPoint + t * toPointMotion, edge) / dot(edge, edge);
         return share >= -slack && share <= 1.0 + slack;
+    }
+
+    /// Whether p stays on the line through a and b, by the coefficients of firstMeeting.
+    bool staysOnLine(double a, double b, double c) const
+    {
+        const double edge = length(along);
+        const double edgeMotion = length(alongMotion);
+        const double way = length(toPoint);
+        const double wayMotion = length(toPointMotion);
+        return std::abs(c) <= productRounding * edge * way &&
+               std::abs(b) <= productRounding * (edge * wayMotion + edgeMotion * way) &&
+               std::abs(a) <= productRounding * edgeMotion * wayMotion;
+    }
+
+    /// The same as firstMeeting for a point that stays on the line: it comes in over an end.
+    double firstMeetingOnLine(double none) const
+    {
+        const Vec2 fromEnd = toPoint - along; // from b to p
+        // A point between the ends can only leave over them.
+        if (dot(toPoint, fromEnd) <= 0.0)
+            return none;
+        const double first = arrival(toPoint, toPointMotion, none);
+        return arrival(fromEnd, toPointMotion - alongMotion, first);
     }
 
     /// When they meet; `none` when they don't before that.
@@ -40,10 +85,14 @@
         const double a = cross(alongMotion, toPointMotion);
         const double b = cross(along, toPointMotion) + cross(alongMotion, toPoint);
         const double c = cross(along, toPoint);
+        if (staysOnLine(a, b, c))
+            return firstMeetingOnLine(none);
         const double discriminant = b * b - 4.0 * a * c;
-        if (!(discriminant >= 0.0))
+        // Rounding may leave less than zero where the point touches the line without crossing it.
+        if (!(discriminant >= -productRounding * b * b))
             return none;
-        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        const double root = std::sqrt(std::max(discriminant, 0.0));
+        const double q = -0.5 * (b + std::copysign(root, b));
         double early = c / q;
         double late = q / a;
         if (!(early < late))
